The status line of the master pattern window gives size, beams, spacings and depth, but not that the crystal has partly occupied sites. Such a pattern looks like one of a fully occupied crystal. The line should say how many sites are partly occupied and give the lowest occupancy.

The text from master_text ends with the beams, the smallest spacing and the mean depth, all read from master.choice. It says nothing about occupancies. A crystal with vacancies or mixed sites therefore gets the same kind of line as a fully occupied one, although its pattern probably differs because the atoms scatter in proportion to their occupancy. A user comparing two patterns has no hint that one of them rests on partial occupancies, or that an occupancy in the crystal file was mistyped.

MasterPattern already carries its sites, each with an occupancy, so the information can be read where the text is built. I prefer that to adding it to the title in title_of: the title names the crystal and should stay a plain name. I also count sites of the asymmetric unit rather than atoms of the cell, because sites are what the user enters. The wording goes into a small helper, occupancy_text, whose result follows the depth.

With a mean depth of 8 and three sites of occupancy 1, 0.5 and 0.25, the line now ends in "mean depth 8.0 nm". It will end in "mean depth 8.0 nm, 2 of 3 sites partly occupied (lowest 0.25)". If all three occupancies are 1, the helper returns an empty string and the line still ends in "mean depth 8.0 nm", so the status of a fully occupied crystal does not change. I use short_text with three places for the lowest value, because an occupancy that was stored as a Single would show stray digits in the plain text of a Double.

Two elements that share one position with occupancy 0.5 each count as two partly occupied sites, which matches how they are listed. An occupancy such as 0.9999 is counted but shows as 1, which I accept. A pattern read back from storage probably has its sites filled in as well, but that still has to be checked. A test should pin down the unchanged ending for full sites, and the count and lowest value for a mixed list.

@@ -62,6 +62,21 @@
   return title.empty() ? "present crystal" : title;
 }
 
+/// What the status line adds where sites are partly occupied; empty where all of them are full.
+std::string occupancy_text(const std::vector<DynamicSite>& sites) {
+  std::size_t partly = 0;
+  double lowest = 1;
+  for (const DynamicSite& site : sites) {
+    if (site.occupancy >= 1) continue;
+    ++partly;
+    lowest = std::min(lowest, site.occupancy);
+  }
+  if (partly == 0) return "";
+  // For example, ", 2 of 3 sites partly occupied (lowest 0.25)".
+  return ", " + std::to_string(partly) + " of " + std::to_string(sites.size()) + " sites partly occupied (lowest " +
+         short_text(lowest, 3) + ")";
+}
+
 ReflectorSet reflectors_of(const CrystalState& state, const SpaceGroup& group, double kilovolt, Task& task) {
   CrystalState own = state;
   // The first letter of the group symbol, set on a copy so that the window's state is untouched.
@@ -121,7 +136,7 @@
   return shown.title + " at " + plain_text(master.kilovolts.front()) + " kV: " + size + " x " + size + " points, " +
          std::to_string(master.choice.beams) + " beams, spacings down to " +
          Format(master.choice.smallest_spacing, "0.00") + " angstroms, mean depth " +
-         Format(master.choice.depth_nm, "0.0") + " nm";
+         Format(master.choice.depth_nm, "0.0") + " nm" + occupancy_text(master.sites);
 }
 
 }  // namespace zol
